The text engine promises more about its layouts than the tests check. Nothing pins where line feeds and CR LF end a line, what a single-line text does with them, or how bytes that aren't UTF-8 are decoded by the font's character set. The fixed medium, underlined and struck-out fonts, masks that a layout keeps or refuses, layouts meant for another thread, and figures that are wrapped or mixed with letters are also missing. Please cover these cases with the program as it stands, so that a regression there fails a test instead of showing up as wrong text.

The wrapping test is a good table, but it answers one question: where a line breaks when the room runs out. Its neighbouring cases, hyphens and right-to-left words, contain no line feed. A text such as "first\r\nsecond" takes a different path, because its break comes from the characters and not from the width. A mistake there would leave the visible cases of the table untouched.

The declared contract of `LayOutText` is specific about this. Lines end at CR LF and LF, a line feed at the very end adds no line, and an empty text has no lines. With `singleLine` set, line ends count as blanks. I want each of those sentences to have a check, and I want them to hold in the three media that the wrapping test already loops over.

For "first\r\nsecond" without wrapping, the expected lines are "first" and "second", the height is two line heights, and the width is that of the wider word. For "first\n\nsecond" there are three lines, the middle one empty. I compare `SplitLines` with the same table, because a failure then shows whether the splitting or the shaping is at fault.

The single-line case needs some restraint. The contract says that line ends count as blanks, but it doesn't say whether CR LF becomes one blank or two. So I expect exactly one line, no CR or LF left in it, both words at its ends, and a width greater than that of "firstsecond". This pins the promise without inventing a detail that the engine never stated.

Decoding is the other untested entrance. Bytes that aren't valid UTF-8 are read in the code page of the face's character set. The bytes "caf\xE9" are invalid as UTF-8, because E9 opens a sequence that never continues, so with a Western set they must become "café". The bytes D8 E0 E3 E8 under set 204 must become "Шаги", and 82 A9 82 C8 under set 128 must become "かな". Valid UTF-8 has to win even where the set is a foreign one, so I also pass "Шаги" with set 128 and "かな" with set 204.

Both the wrapping test and the new ones need the characters of each line as a vector. The wrapping loop builds that vector by hand, interleaved with its width check. I move the collection into a small helper, `TextsOf`, and keep both comparisons, so the wrapping test checks as much as before. One more row, "The fox\nThe fox" in the room of "The", shows that line feeds and wrapping work together.

The fixed medium deserves its own test, since recordings depend on it not touching the machine's fonts. I check that a line has no glyph runs, no mask and no outline, that "iiii" and "WWWW" are equally wide, and that an unknown family name gives the same width as a known one. The count of missing fonts must not move either, because nothing is missing there.

The cache test changes the room, the height and the weight, and expects another layout each time. It doesn't change the text itself, the medium, the resolution or the single-line mode. If one of those fell out of a key, a page could be handed a layout meant for pixels. I add these four. For the mode I use "some\ntext", because there the two modes must differ in their number of lines, so sharing one object would certainly be wrong.

For masks, the quarter-turn test holds one mask and checks that a turned one is a separate object. It never checks that asking twice for the same turn returns the kept object, which is the point of keeping it. I check that, then ask for 900 and for 0 again, and compare the coverage with that of the first mask, which the test still holds.

`LineMask` may also return null, and its callers have to know when. A line that is only a blank has no ink. "Steps" at an em of 1000 covers roughly 2500 by 900 pixels, far above the limit of half a million. The same word on a page at an em of 12 has a mask at scale 1 and none at scale 100. The outline of the large text must still exist, because that is what remains for painting it.

Rules are easy to lose, since they are no glyphs. I lay out "Steps" plain, underlined and struck out, and expect the same width, the right flag on the line, a longer outline and more ink. For the ink I lift the summing lambda of the quarter-turn test into a function `Ink`, which takes the layout and the turn. I prefer comparing with the plain text to naming positions, because positions depend on the metrics of the font.

`WithoutMasks` gives a layout that may go to another thread. The test compares what the result says with what the original says, and their masks as well. It expects the same object exactly where the original keeps no masks. `Dump` is the natural comparison, but today it prints only the characters and the width of a line before its runs, so a copy that lost its underline would look equal. I add both flags: a plain line of width 40 ends in " 40" now, and in " 40 00" afterwards.

The exact comparison between figures and full shaping passes `kNoWrap` in both calls, so a figure in a narrow room isn't compared. I take "12 34", "1000" and "3.14 %" in rooms of nothing, half their width, their exact width and one unit more, and compare both the dump and the mask with `LayOutAnew`. In a room of 0, "12 34" must come out as "12" and "34". Texts such as "7 steps" must carry no figures at all, even when the face has them ready.

I considered calling the parts of the engine directly for all of this, but most promises are made by `LayOutText` and `LineMask`, so that is where the checks belong. I also considered putting `stretch` and `letters` into `Dump`. The figure tests rely on that function, and whether ready-made lines fill those fields exactly as shaped ones do still has to be checked, so I leave them out. The only new header is `<algorithm>`, for `std::max`.

@@ -3,8 +3,9 @@
  * shared TextFace, and LayOutText shapes a text with it into cached lines of glyph runs. It also
  * covers how faces are sized and measured on a 96-dpi screen, how lines wrap and keep their width
  * across media, how LineOutline and LineMask draw them, and how the prepared digits of a face
- * match full shaping by LayOutAnew. Two tests run in child processes with no file descriptors or
- * no address space, to see how failures are told.
+ * match full shaping by LayOutAnew. Further tests cover line ends, the decoding of bytes, the
+ * fixed medium, underlined and struck-out fonts, and the masks that a layout keeps. Two tests run
+ * in child processes with no file descriptors or no address space, to see how failures are told.
  */
 #include <MelkarCommon/platform/geometry.h>
 #include <MelkarCommon/platform/text/figure_text.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,14 @@
         EXPECT_DOUBLE_EQ(size.em, em) << why;
         EXPECT_EQ(std::pair(size.lineHeight, size.ascent), std::pair(lineHeight, ascent)) << why;
     }
+}
+
+/// The characters of each line.
+std::vector<std::string> TextsOf(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines)
+        texts.push_back(line.utf8);
+    return texts;
 }
 
 int WidthOf(const std::shared_ptr<TextFace>& face, std::string_view text) {
@@ -143,19 +153,94 @@
         {"but not before a full stop", "漢字。文", "漢字", {"漢", "字。", "文"}},
         {"Latin among Han: words stay whole", "歩steps数", "歩st", {"歩", "steps", "数"}},
         {"hyphens", "step-by-step", "step-by-", {"step-by-", "step"}},
+        {"line feeds break besides", "The fox\nThe fox", "The", {"The", "fox", "The", "fox"}},
         {"right to left", "שלום עולם", "שלום", {"שלום", "עולם"}},
     };
     for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Page, TextMedium::Fixed})
         for (const auto& [why, text, asWideAs, lines] : cases) {
             const auto face = Face(medium);
             const auto layout = LayOutText(face, text, false, WidthOf(face, asWideAs));
-            std::vector<std::string> found;
-            for (const TextLine& line : layout->lines) {
+            for (const TextLine& line : layout->lines)
                 EXPECT_EQ(line.width, WidthOf(face, line.utf8)) << why << ": " << line.utf8;
-                found.push_back(line.utf8);
-            }
-            EXPECT_EQ(found, lines) << why;
-        }
+            EXPECT_EQ(TextsOf(*layout), lines) << why;
+        }
+}
+
+TEST(TextLayout, LinesEndAtLineFeeds) {
+    const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+        {"a line feed", "first\nsecond", {"first", "second"}},
+        {"a carriage return before it", "first\r\nsecond", {"first", "second"}},
+        {"one at the very end adds no line", "first\nsecond\n", {"first", "second"}},
+        {"nor does a pair there", "first\r\n", {"first"}},
+        {"an empty line between", "first\n\nsecond", {"first", "", "second"}},
+        {"no text, no lines", "", {}},
+    };
+    for (const auto& [why, text, lines] : cases) {
+        EXPECT_EQ(SplitLines(text, false), lines) << why;
+        for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Page, TextMedium::Fixed}) {
+            const auto face = Face(medium);
+            const auto layout = LayOutText(face, text, false, kNoWrap);
+            EXPECT_EQ(TextsOf(*layout), lines) << why;
+            EXPECT_EQ(layout->Height(), layout->lineHeight * static_cast<int>(lines.size())) << why;
+            int widest = 0;
+            for (const std::string& line : lines)
+                widest = std::max(widest, WidthOf(face, line));
+            EXPECT_EQ(layout->width, widest) << why;
+        }
+    }
+}
+
+TEST(TextLayout, SingleLineTakesLineEndsAsBlanks) {
+    for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Page, TextMedium::Fixed}) {
+        const auto face = Face(medium);
+        for (const std::string text : {"first\nsecond", "first\r\nsecond"}) {
+            const auto layout = LayOutText(face, text, true, kNoWrap);
+            ASSERT_EQ(layout->lines.size(), 1U) << text;
+            const std::string& line = layout->lines[0].utf8;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+            // Whether a pair makes one blank or two is left open.
+            EXPECT_EQ(line.find("first"), 0U) << text;
+            EXPECT_EQ(line.rfind("second") + 6, line.size()) << text;
+            EXPECT_GT(layout->width, WidthOf(face, "firstsecond")) << text;
+        }
+        EXPECT_TRUE(LayOutText(face, "", true, kNoWrap)->lines.empty());
+    }
+}
+
+TEST(TextLayout, BytesAreUtf8OrOfTheCharacterSet) {
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"Western", 0, "caf\xE9", "café"},
+        {"Western where nobody chose", DEFAULT_CHARSET, "caf\xE9", "café"},
+        {"Cyrillic", 204, "\xD8\xE0\xE3\xE8", "Шаги"},
+        {"Japanese, two bytes each", 128, "\x82\xA9\x82\xC8", "かな"},
+        {"Japanese, one byte each", 128, "\xB6\xC5", "ｶﾅ"},
+        {"valid UTF-8 in a Japanese set", 128, "Шаги", "Шаги"},
+        {"valid UTF-8 in a Cyrillic set", 204, "かな", "かな"},
+    };
+    for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Fixed})
+        for (const auto& [why, charset, bytes, utf8] : cases) {
+            LOGFONTA font = Describe("DejaVu Sans", -12);
+            font.lfCharSet = static_cast<BYTE>(charset);
+            const auto face = FindFace(font, medium);
+            const auto layout = LayOutText(face, bytes, true, kNoWrap);
+            ASSERT_EQ(layout->lines.size(), 1U) << why;
+            EXPECT_EQ(layout->lines[0].utf8, utf8) << why;
+            EXPECT_EQ(layout->width, WidthOf(face, utf8)) << why;
+        }
+}
+
+TEST(TextLayout, FixedMediumTakesNoFontOfTheMachine) {
+    const std::size_t missing = CountOfMissingFonts();
+    const auto face = Face(TextMedium::Fixed);
+    const auto layout = LayOutText(face, "Steps", true, kNoWrap);
+    ASSERT_EQ(layout->lines.size(), 1U);
+    EXPECT_TRUE(layout->lines[0].runs.empty());
+    EXPECT_EQ(LineMask(*layout, 0, 0), nullptr);
+    EXPECT_TRUE(LineOutline(*layout, 0).empty());
+    EXPECT_EQ(WidthOf(face, "iiii"), WidthOf(face, "WWWW")) << "characters of one width";
+    const auto unknown = FindFace(Describe("No Such Face", -12), TextMedium::Fixed);
+    EXPECT_EQ(WidthOf(unknown, "Steps"), layout->width);
+    EXPECT_EQ(CountOfMissingFonts(), missing) << "nobody expects to see these texts";
 }
 
 /// What the samples say in one language.
@@ -288,26 +373,85 @@
 TEST(TextCache, FindsTheSameTextOnly) {
     const auto face = Face(TextMedium::Pixels);
     const auto layout = LayOutText(face, "some text", false, 50);
-    // Same face, text and room give the same shared object; a change in room, height or weight
-    // gives another.
+    // Same face, text and room give the same shared object; a change in room, text, medium,
+    // resolution, height or weight gives another.
     EXPECT_EQ(LayOutText(face, "some text", false, 50), layout);
     EXPECT_NE(LayOutText(face, "some text", false, 51), layout);
+    EXPECT_NE(LayOutText(face, "some texts", false, 50), layout);
+    EXPECT_NE(LayOutText(Face(TextMedium::Page), "some text", false, 50), layout);
+    EXPECT_NE(LayOutText(Face(TextMedium::Pixels, -12, 192), "some text", false, 50), layout);
+    // One line against two.
+    EXPECT_NE(LayOutText(face, "some\ntext", true, kNoWrap), LayOutText(face, "some\ntext", false, kNoWrap));
     EXPECT_NE(LayOutText(Face(TextMedium::Pixels, -13), "some text", false, 50), layout);
     EXPECT_NE(LayOutText(FindFace(Describe("DejaVu Sans", -12, FW_BOLD), TextMedium::Pixels), "some text", false, 50),
               layout);
 }
 
+/// The coverage of the first line, summed over its mask.
+int Ink(const TextLayout& layout, int turn) {
+    const auto mask = LineMask(layout, 0, turn);
+    return mask ? std::accumulate(mask->coverage.begin(), mask->coverage.end(), 0) : 0;
+}
+
 TEST(LineMask, QuarterTurnsKeepEveryPixel) {
     const auto layout = LayOutText(Face(TextMedium::Pixels), "Steps", true, kNoWrap);
-    const auto ink = [&](int turn) {
-        const auto mask = LineMask(*layout, 0, turn);
-        return std::accumulate(mask->coverage.begin(), mask->coverage.end(), 0);
-    };
+    EXPECT_GT(Ink(*layout, 0), 0);
     // Coverage summed over the mask is equal when turned by 900.
-    EXPECT_EQ(ink(900), ink(0)) << "turned, not drawn anew";
+    EXPECT_EQ(Ink(*layout, 900), Ink(*layout, 0)) << "turned, not drawn anew";
     const auto held = LineMask(*layout, 0, 0);
     // The turned mask is a separate object from the unturned one still held.
     EXPECT_NE(LineMask(*layout, 0, 900), held) << "not in the memory of one that is looked at";
+}
+
+TEST(LineMask, IsKeptUntilAnotherOneIsAskedFor) {
+    const auto layout = LayOutText(Face(TextMedium::Pixels), "Steps", true, kNoWrap);
+    ASSERT_TRUE(layout->keepsMasks);
+    const auto first = LineMask(*layout, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LineMask(*layout, 0, 0), first);
+    ASSERT_NE(LineMask(*layout, 0, 900), nullptr);
+    // Whether it is drawn anew or not, it has to look as before.
+    const auto again = LineMask(*layout, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::pair(again->left, again->top), std::pair(first->left, first->top));
+    EXPECT_EQ(std::pair(again->width, again->height), std::pair(first->width, first->height));
+    EXPECT_EQ(again->coverage, first->coverage);
+}
+
+TEST(LineMask, IsNullWithoutInkAndWithTooManyPixels) {
+    for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Page})
+        EXPECT_EQ(LineMask(*LayOutText(Face(medium), " ", true, kNoWrap), 0, 0), nullptr) << "a blank";
+
+    // Some 2500 x 900 pixels, where half a million is the limit.
+    const auto large = LayOutText(Face(TextMedium::Pixels, -1000), "Steps", true, kNoWrap);
+    EXPECT_EQ(LineMask(*large, 0, 0), nullptr);
+    EXPECT_FALSE(LineOutline(*large, 0).empty()) << "it can still be filled";
+
+    const auto page = LayOutText(Face(TextMedium::Page), "Steps", true, kNoWrap);
+    EXPECT_NE(LineMask(*page, 0, 0), nullptr);
+    EXPECT_EQ(LineMask(*page, 0, 0, 100), nullptr) << "the pixels of the picture count";
+}
+
+TEST(LineOutline, HasTheRulesOfTheFont) {
+    const auto layOut = [](TextMedium medium, bool underline, bool strikeOut) {
+        LOGFONTA font = Describe("DejaVu Sans", -24);
+        font.lfUnderline = underline ? 1 : 0;
+        font.lfStrikeOut = strikeOut ? 1 : 0;
+        return LayOutText(FindFace(font, medium), "Steps", true, kNoWrap);
+    };
+    for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Page}) {
+        const auto plain = layOut(medium, false, false);
+        EXPECT_FALSE(plain->lines[0].underline || plain->lines[0].strikeOut);
+        for (const bool underline : {true, false}) {
+            const auto ruled = layOut(medium, underline, !underline);
+            const char* const why = underline ? "underlined" : "struck out";
+            EXPECT_EQ(ruled->lines[0].underline, underline) << why;
+            EXPECT_EQ(ruled->lines[0].strikeOut, !underline) << why;
+            EXPECT_EQ(ruled->width, plain->width) << why;
+            EXPECT_GT(LineOutline(*ruled, 0).size(), LineOutline(*plain, 0).size()) << why;
+            EXPECT_GT(Ink(*ruled, 0), Ink(*plain, 0)) << why;
+        }
+    }
 }
 
 TEST(LineMask, StaysWithinItsMemoryAfterTextsWereMeasuredFirst) {
@@ -336,7 +480,7 @@
     std::ostringstream out;
     out << layout.font << ' ' << layout.width << ' ' << layout.lineHeight << ' ' << layout.ascent;
     for (const TextLine& line : layout.lines) {
-        out << '\n' << line.utf8 << ' ' << line.width;
+        out << '\n' << line.utf8 << ' ' << line.width << ' ' << line.underline << line.strikeOut;
         for (const GlyphRun& run : line.runs) {
             // The font pointer is printed, so two dumps only agree if they use the same font
             // object.
@@ -356,6 +500,22 @@
     return mask ? std::to_string(mask->left) + ',' + std::to_string(mask->top) + ',' + std::to_string(mask->width) +
                       std::string(mask->coverage.begin(), mask->coverage.end())
                 : "";
+}
+
+TEST(WithoutMasks, SaysTheSameAndKeepsNone) {
+    LOGFONTA font = Describe("DejaVu Sans", -12);
+    font.lfUnderline = 1;
+    for (const TextMedium medium : {TextMedium::Pixels, TextMedium::Page, TextMedium::Fixed}) {
+        const auto layout = LayOutText(FindFace(font, medium), "Steps 12%", true, kNoWrap);
+        // Asked for first, so that there is a mask to leave behind.
+        const std::string drawn = DumpMask(*layout, 0);
+        const auto sent = WithoutMasks(layout);
+        EXPECT_FALSE(sent->keepsMasks);
+        EXPECT_EQ(sent == layout, !layout->keepsMasks) << "a copy only where one is needed";
+        EXPECT_EQ(sent->lines[0].kept.mask, nullptr);
+        EXPECT_EQ(Dump(*sent), Dump(*layout));
+        EXPECT_EQ(DumpMask(*sent, 0), drawn);
+    }
 }
 
 std::shared_ptr<TextFace> FaceOfFigures(const char* name, int height, int weight) {
@@ -391,6 +551,30 @@
             }
 }
 
+TEST(Figures, WrapAsIfShaped) {
+    const auto face = FaceOfFigures("DejaVu Sans", -12, 400);
+    for (const char* text : {"12 34", "1000", "3.14 %"}) {
+        const int width = WidthOf(face, text);
+        for (const int room : {0, width / 2, width, width + 1}) {
+            const auto layout = LayOutText(face, text, false, room);
+            const TextLayout shaped = LayOutAnew(*face, text, false, room);
+            EXPECT_EQ(Dump(*layout), Dump(shaped)) << text << " in " << room;
+            EXPECT_EQ(DumpMask(*layout, 0), DumpMask(shaped, 0)) << text << " in " << room;
+        }
+    }
+    EXPECT_EQ(TextsOf(*LayOutText(face, "12 34", false, 0)), (std::vector<std::string>{"12", "34"}));
+}
+
+TEST(Figures, LeaveTextsWithLettersToShaping) {
+    const auto face = FaceOfFigures("DejaVu Sans", -12, 400);
+    ASSERT_NE(LayOutText(face, "7", true, kNoWrap)->figures, nullptr);
+    for (const char* text : {"7 steps", "12 km", "x100"}) {
+        const auto layout = LayOutText(face, text, true, kNoWrap);
+        EXPECT_EQ(layout->figures, nullptr) << text;
+        EXPECT_EQ(Dump(*layout), Dump(LayOutAnew(*face, text, true, kNoWrap))) << text;
+    }
+}
+
 TEST(Figures, TakeThePlacesOfFormerOnes) {
     const auto face = FaceOfFigures("DejaVu Sans", -12, 400);
     // A thousand texts of four digits, more than there are places, so later ones reuse former
